`Quaternion::EulerAngles()` loses the heading when x is a quarter turn up or down. `Euler(90, 30, 0)` reads back with y as 0 or 180 instead of 30, so passing the angles back to `Euler` builds a different rotation. The x angle itself can also come back as about 89.98 instead of 90. At or right next to x = 90 and x = 270, the returned angles should describe the same rotation, with the combined turn in y and z equal to 0. Rotations further from those two positions should keep their present angles, apart from float rounding.

`EulerAngles()` is meant to be the inverse of `Euler()`, which builds `qy * qx * qz`. It takes x from `sinx`, and then computes y and z independently with one `atan2` each. That works while the cosine of x is clearly different from zero. The two arguments of the `atan2` for y are the sine and cosine of y, each multiplied by the cosine of x. The arguments for z have the same factor, with the sine and cosine of z.

When x is 90 or 270 that factor is zero, so both calls get two arguments that are zero apart from rounding. The present code does have a branch for `std::fabs(sinx) >= 1.0f`, but it only protects `asin` from returning NaN. The lines for `ey` and `ez` run unchanged after it, and their results then depend on rounding noise.

`Euler(90, 30, 0)` shows the effect. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The term `w * y + x * z` is 0.125 - 0.125, so it cancels, and `1 - 2 * (x * x + y * y)` is zero give or take a rounding step. `atan2` therefore gives 0 or 180 for y, depending on the sign of that rounding error. The z line has the same cancellation and the same denominator, so z is also 0 or 180. Neither pair contains the 30 degrees, and building a quaternion from the result gives a rotation that is 30 degrees off.

The x angle has a smaller problem in the same place. The slope of `asin` becomes infinite at 1, so a tiny error in `sinx` turns into a much larger error in the angle. If `sinx` comes out as 0.99999994, the largest float below 1, the existing guard does not apply and `asin` gives about 89.98 degrees. I want x from `atan2(sinx, cosx)` instead, where `cosx` is the `hypot` of the two y terms. That stays accurate at both ends of the range, and it accepts a `sinx` slightly above 1 without a special case. For a unit quaternion away from the quarter turn it is the same angle as before, apart from rounding.

At the quarter turn y and z rotate about the same line, so they cannot be recovered separately. At x = 90 only y - z is determined, and at x = 270 only y + z. The rotation matrix still holds that combined angle in two entries that do not vanish: `2 * (w * y - x * z)` is its sine and `1 - 2 * (y * y + z * z)` is its cosine. The same expression serves both signs of x, so I can put it in one small helper, `TurnAtPole`, and return it as y with z set to 0. For the example above the arguments are 0.5 and 0.866, which gives 30, and the result is (90, 30, 0) within rounding.

A consequence is that the function cannot return every input unchanged. `Euler(90, 50, 20)` describes the same rotation as `Euler(90, 30, 0)`, and it will read back as the latter. `Euler(90, 0, 30)` will read back as (90, 330, 0), because y - z is -30 and `Wrap360` moves it into the range. I considered keeping the noisy y and deriving a matching z from it. That would also rebuild the rotation, but the split between the two angles would still depend on rounding, so the same pose could show very different numbers. Putting the whole turn into y gives a predictable answer.

Testing only for `sinx` at or above 1 is too narrow, because rounding can leave it just below. Testing the cosine is better, since the cosine is what y and z depend on. I choose a limit of 1e-3, which corresponds to about 0.06 degrees from the quarter turn. The rounding error in the y and z terms is around 1e-7, so at the limit it costs roughly 0.01 degrees, and it shrinks as x moves away.

The limit has a cost that I accept. Just inside it, the combined turn replaces separate y and z angles that still had a little meaning, and the rebuilt rotation can be tilted by about twice the distance to the pole, roughly 0.11 degrees at worst. At exactly 90 or 270 the tilt is only rounding. Because x still comes from `atan2` inside the limit, an x of 89.97 is not snapped to 90.

`Euler()` itself needs no change in behaviour. A remark there that several inputs describe one rotation is useful, because the two functions have to stay consistent. `SetLocalEulerAngles` passes its angles through `Euler`, so code that reads the angles, changes one and writes them back benefits without any change.

A test should build `Euler(90, 30, 0)` and `Euler(270, 30, 0)`, check that x and y come back with z at 0, and do the same for `Euler(90, 50, 20)` with (90, 30, 0) expected. It should also rebuild a quaternion from the returned angles and compare rotated vectors, because comparing quaternion components would fail when only the overall sign differs. An ordinary triple such as (30, 40, 50) should still read back as itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation maths, stream output and tolerant comparison for the vector types, and
  * reads single components out of registry values. Euler and EulerAngles are a pair that must agree
- * on the y * x * z order; changing one means changing the other.
+ * on the y * x * z order; changing one means changing the other. Where x is 90 or 270 degrees, y and
+ * z are not unique, and EulerAngles puts the whole turn into y.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +11,10 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+// Below this cosine of x, which is within about 0.06 degrees of 90 or 270, EulerAngles() no longer
+// separates y from z. Both are read from terms scaled by that cosine, with a rounding error around
+// 1e-7, so at the limit they are still good to roughly 0.01 degrees.
+constexpr float kPoleCosine = 1e-3f;
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 becomes 270, and a value within about
 // 0.0001 of 360 becomes 0, so rounding noise does not show up as a full turn.
 float Wrap360(float a) {
@@ -17,6 +22,15 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+// The combined turn, in degrees, of a unit quaternion whose x angle is 90 or 270. There y and z
+// rotate about the same line, and only y - z (at 90) or y + z (at 270) can be told from the result.
+// These two matrix entries are the sine and cosine of that angle in both cases, and unlike the terms
+// for y and z alone they do not vanish.
+float TurnAtPole(Quaternion q) {
+  float sine = 2.0f * (q.w * q.y - q.x * q.z);
+  float cosine = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 }  // namespace
 
@@ -28,20 +42,25 @@
     return Quaternion{ax * s, ay * s, az * s, std::cos(h)};
   };
   // z first, then x, then y: q = qy * qx * qz
+  // At x = 90 only y - z matters and at x = 270 only y + z, so (90, 50, 20) and (90, 30, 0) are the
+  // same rotation. EulerAngles() answers with the form that has z = 0.
   return axis(y_deg, 0, 1, 0) * axis(x_deg, 1, 0, 0) * axis(z_deg, 0, 0, 1);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler() above (y * x * z order).
+  // Inverse of Euler() above (y * x * z order), with x taken from the range -90 to 90.
   float sinx = 2.0f * (w * x - y * z);
-  float ex;
-  // Rounding can push sinx slightly past 1, where asin would return NaN.
-  if (std::fabs(sinx) >= 1.0f) {
-    ex = std::copysign(90.0f, sinx);
-  } else {
-    ex = std::asin(sinx) * kRad2Deg;
+  // The sine and cosine of y, both multiplied by the cosine of x.
+  float siny = 2.0f * (w * y + x * z);
+  float cosy = 1.0f - 2.0f * (x * x + y * y);
+  float cosx = std::hypot(siny, cosy);
+  // asin would magnify rounding near 1 and return NaN past it; atan2 does neither.
+  float ex = std::atan2(sinx, cosx) * kRad2Deg;
+  if (cosx < kPoleCosine) {
+    // siny and cosy are mostly rounding noise here, and so are the terms for z.
+    return {Wrap360(ex), Wrap360(TurnAtPole(*this)), 0};
   }
-  float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+  float ey = std::atan2(siny, cosy) * kRad2Deg;
   float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
